The label-scrolling tests only use rows built directly in the world that stay enabled and keep one font size. Song rows can also be copied from a template, hidden and shown again, have their scrolling switched off and on, or get a different font size. Nothing checks that the label behaves properly then. Please cover these cases: each copy scrolls its own label, a paused row carries on from where it stopped in the same direction, and a name that outgrows its area when its font grows starts to scroll. The existing checks must all stay.

The marquee keeps state between fixed steps: the label's anchored position, its direction, and the text and font size it was last fitted to. The interesting failures are the ones where that state is lost, shared between rows or left stale. Today `songButton` always creates its button with `run.world().createObject("Song")`, so a test that goes through it only gets a live row, never one copied from a template. The case that gives a reused row a new name does carry state across a change, but only across a change of text.

Three other events can disturb that state. A row may be copied from a template, it may be paused by disabling the effect or deactivating its object, and its text may change font size without changing its string. `ListEffect` declares handles to the clipping area and the label, a direction flag, and the last fitted text and font size, so each of these events touches something it really stores. I want one case for copying, one for both kinds of pause, and one for the font size.

For the copies I need the same hierarchy on an object that comes from `createTemplate`. Writing the mask and label setup a second time would let the two layouts drift apart, so I prefer to split the helper. `songButton` keeps its signature and still creates a live object, but hands it to `buildSongButton`, which fills in whatever `GameObject` it receives. Existing callers of `songButton` get the same row as before. Since the test now calls a member of `Scene` directly, I also include its header instead of relying on `World.h` to bring it in.

The copy case makes one copy, runs ten frames, makes a second copy and runs one more. The runner uses 0.02 s frames, which is exactly one fixed step each, and a new behaviour is started in the same frame as its first fixed step. So the first label has moved 11 steps of 0.8 and stands at about 8.8, while the second has moved once and stands at 0.8. Staggering the copies matters. If both were made together, equal positions would say little about whether each effect drives its own label, whereas 8.8 against 0.8 leaves no doubt.

The template's own label must still be at 0 at that point. A template gets no callbacks, so any movement there would mean that a copy's effect had ended up holding the original's label. I compare the 11-step position with a tolerance of `1e-3f`, because it is a sum of repeated float additions. The single step can use `EXPECT_FLOAT_EQ`.

For the pause, the direction is what is easiest to lose. If I paused a label on its first way out to the right, an effect that wrongly set its direction back to the right would still pass. The label therefore has to be moving left when it is paused. The reuse case already has a loop that runs until the label is moving left and below -10, so I move that loop into the fixture as `runUntilLeftOfAnchor` and use it from both places. The `ASSERT_LT` after it stays in the test body, so a label that never gets there still fails at once.

With a label 300 wide the swing reaches about 100 and comes back in steps of 0.8. The first position below -10 is therefore about -10.4, and that is the held value. With the effect disabled, ten frames must leave the label exactly there, so `EXPECT_EQ` is right because nothing should write to it. After enabling it and running one frame, the label must be at about -11.2. An effect that started over at the anchor would give 0.8, and one that only forgot its direction would give about -9.6, so the one expectation catches both.

I then repeat the pause by deactivating the whole button, continuing from the same swing. It is a different route: the object's active flag changes instead of the component's enabled flag, and it is probably the one a menu takes when it hides a row. The label holds at about -11.2 while hidden and moves to about -12.0 one frame after it is shown. `start` runs once per behaviour, so neither route should trigger it again. The mask and label go inactive together with the button, which is also how a hidden row really looks.

The font size case begins with "Short" at the default size of 40. That width is below the 200 of the clipping area, so the label rests at its anchor. Setting the size to 160 makes the same string roughly four times as wide, well over 200. An effect that compared only the string would keep the old width and never scroll. After three frames the label's width must equal `preferredSize().x`, and its position must be to the right of 0.

I assert both text widths against 200 before trusting what depends on them, so that a change of font metrics shows up as a broken precondition and not as a puzzling scroll failure. I deliberately do not fix the exact position after the size change. The header promises a return to the anchor for a new text and says nothing of the kind for a new size. Here the label starts from 0 anyway, so checking that it moves right is enough.

I considered copying a row in the middle of its swing as well, but whether such a copy should continue or begin again is a design choice the header does not settle, so I leave that out of the checks. The rest of the work is confined to the test fixture and the cases. The reuse case keeps every expectation it has, including the one that the y position of 7 survives a new name.

@@ -7,6 +7,7 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/HeadlessRunner.h"
+#include "platform/runtime/Scene.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,7 +24,10 @@
   }
 
   platform::RectTransform& songButton(float labelWidth) {
-    auto& button = run.world().createObject("Song");
+    return buildSongButton(run.world().createObject("Song"), labelWidth);
+  }
+
+  platform::RectTransform& buildSongButton(platform::GameObject& button, float labelWidth) {
     button.addComponent<platform::RectTransform>().setSizeDelta({300, 80});
     auto& mask = button.createChild("Mask");
     mask.addComponent<platform::RectTransform>().setSizeDelta({200, 80});
@@ -48,6 +52,21 @@
     return s;
   }
 
+  static platform::RectTransform& labelOf(const platform::GameObject& button) {
+    return *button.child(0).child(0).getComponent<platform::RectTransform>();
+  }
+
+  // Runs until the label is on its way back left, past the anchor.
+  void runUntilLeftOfAnchor(const platform::RectTransform& label) {
+    float x = 0;
+    for (int i = 0; i < 20000; ++i) {
+      run.run(1);
+      const float now = label.anchoredPosition().x;
+      if (now < x && now < -10) break;
+      x = now;
+    }
+  }
+
   platform::HeadlessRunner run{0.02};
 };
 
@@ -60,6 +79,41 @@
   EXPECT_NEAR(w.min, -100, 0.8f + 1e-3f);
   EXPECT_EQ(narrow.anchoredPosition().x, 0);
   EXPECT_EQ(wide.anchoredPosition().y, 0);
+}
+
+TEST_F(ListEffectTest, RowsCopiedFromATemplateEachSwingTheirOwnLabel) {
+  auto& original = run.world().activeScene().createTemplate("Song");
+  platform::RectTransform& originalLabel = buildSongButton(original, 300);
+  platform::RectTransform& first = labelOf(run.world().instantiate(original));
+  run.run(10);
+  platform::RectTransform& second = labelOf(run.world().instantiate(original));
+  run.run(1);
+  EXPECT_NEAR(first.anchoredPosition().x, 11 * beatclimb::ListEffect::kStep, 1e-3f);
+  EXPECT_FLOAT_EQ(second.anchoredPosition().x, beatclimb::ListEffect::kStep);
+  EXPECT_EQ(originalLabel.anchoredPosition().x, 0) << "a template is inert";
+}
+
+// Paused on its way left, so that a lost direction shows as well as a lost place.
+TEST_F(ListEffectTest, ADisabledOrHiddenRowHoldsItsLabelAndGoesOnTheSameWay) {
+  platform::RectTransform& label = songButton(300);
+  auto& effect = *label.gameObject().getComponentInParent<beatclimb::ListEffect>();
+  runUntilLeftOfAnchor(label);
+  const float held = label.anchoredPosition().x;
+  ASSERT_LT(held, -10);
+
+  effect.setEnabled(false);
+  run.run(10);
+  EXPECT_EQ(label.anchoredPosition().x, held);
+  effect.setEnabled(true);
+  run.run(1);
+  EXPECT_FLOAT_EQ(label.anchoredPosition().x, held - beatclimb::ListEffect::kStep);
+
+  effect.gameObject().setActive(false);
+  run.run(10);
+  EXPECT_FLOAT_EQ(label.anchoredPosition().x, held - beatclimb::ListEffect::kStep);
+  effect.gameObject().setActive(true);
+  run.run(1);
+  EXPECT_FLOAT_EQ(label.anchoredPosition().x, held - 2 * beatclimb::ListEffect::kStep);
 }
 
 TEST_F(ListEffectTest, ALabelsWidthFollowsItsTextSoLongNamesScroll) {
@@ -84,19 +138,28 @@
   EXPECT_EQ(longName.anchoredPosition().x, 0);
 }
 
+TEST_F(ListEffectTest, ANameThatOutgrowsItsAreaWithItsFontSizeStartsToScroll) {
+  platform::RectTransform& label = songButton(100);
+  auto& text = label.gameObject().addComponent<platform::Text>();
+  text.setText("Short");
+  run.run(3);
+  ASSERT_LT(text.preferredSize().x, 200);
+  EXPECT_EQ(label.anchoredPosition().x, 0);
+
+  text.setFontSize(160);  // the same name, about four times as wide
+  run.run(3);
+  ASSERT_GT(text.preferredSize().x, 200);
+  EXPECT_FLOAT_EQ(label.rect().width, text.preferredSize().x);
+  EXPECT_GT(label.anchoredPosition().x, 0);
+}
+
 // The menu gives a row another song as the list scrolls: the new name
 // starts at the anchor moving right, wherever the last one's swing was.
 TEST_F(ListEffectTest, AReusedRowStartsItsNewNameAtTheAnchorMovingRight) {
   platform::RectTransform& label = songButton(100);
   auto& text = label.gameObject().addComponent<platform::Text>();
   text.setText("A rather long song title by a band with an even longer name");
-  float x = 0;
-  for (int i = 0; i < 20000; ++i) {  // on its way back left, past the anchor
-    run.run(1);
-    const float now = label.anchoredPosition().x;
-    if (now < x && now < -10) break;
-    x = now;
-  }
+  runUntilLeftOfAnchor(label);
   ASSERT_LT(label.anchoredPosition().x, -10);
   label.setAnchoredPosition({label.anchoredPosition().x, 7});
 
